The options panel tells its surroundings by name which setting the user has just changed, through `settingChanged`, but no test checks that signal. A wrong name, a missing announcement or one sent too early would pass unnoticed. Please cover it for the three check boxes, both threshold lists and the up arrows of both reduction levels: each change should give exactly one name, after the current phrase has its new chain. Ticking through a screen reader should count like a click. Loading settings, showing a chain, restoring defaults and applying chains from the program should announce no setting.

`COptimizeRulesDlg` has two signals. `optimizerApplied` says that the current phrase has a new chain. `settingChanged` carries the name of the setting the user changed, and its declaration promises that it comes after `optimizerApplied`. The tests look closely at chains, at what the panel shows and at the first signal, but they say nothing about the second. That leaves a public promise of the panel without any check.

The gap is easy to see in the check box test. After a tick, it verifies that the box is checked, that the enabled states match and that the rules of the phrase equal the expected ones. After the second tick, it compares the rules with those of a default `OptimizeSettings`. If the panel stopped sending `settingChanged`, or sent it with the name of the wrong row, all of these comparisons would still succeed.

What has to be pinned down follows from the header. The signal's comment gives "Trim End Silence" and "Trim End Silence, Reduction Level" as examples, so a box is named after its row and a level after its row and column. For the threshold lists I expect the same pattern with "Silence Threshold" as the column. The panel probably passes on the accessible name of the control, since `OnControlChanged` receives the control itself.

The check box test is the right place for the boxes, because it already runs every box both by mouse and through the accessibility interface's toggle action. I put a `QSignalSpy` on `settingChanged` before the first tick and compare the caught names after each tick. The toggle rows then show that a screen reader user's change is announced exactly like a click, without a second set of rows for it.

Take the row for box 2203. Today the first tick leads only to checks of the box, the enabled states and the rules, so whatever names were sent are lost. With the spy, the names after the first tick must be the single entry "Trim End Silence", and after the second tick the same entry twice. Unticking is a change too, so it must be announced as well, and a doubled signal would show up as an extra entry in the list.

Comparing whole lists of names is better than comparing a count and then a single argument. A failure then shows the first entry that differs, or that the number of names does. A `QSignalSpy` stores each signal as a list of `QVariant` arguments, so a small helper in the anonymous namespace, `NamesIn`, turns the spy into a `QStringList`. The three tests that use a spy on this signal can share it.

The lists, the level arrows and the order of the two signals need a test of their own. Two separate spies can count signals, but they cannot tell which signal came first. I therefore connect both signals to lambdas that append to one `QStringList`: the entry "applied" for `optimizerApplied`, and the received name for `settingChanged`. The expected result is always those two entries in that order.

As an example, the row for list 2102 first clicks box 2203, because the list is usable only while its trim is on. The connections are made after that click, so its own signals do not count. One press of the Down key on the list must then give "applied" followed by "Trim End Silence, Silence Threshold". If the name came first, the list would be reversed and the comparison would fail.

The order matters because of the state a receiver finds. Whoever handles `settingChanged` will probably read the current phrase or run its chain, so the phrase must already hold the new one. The lambda for the name therefore also records `CurrentRules()` at that moment, and the test compares them with the rules of `BuildOptimizer()`. This checks the state behind the order and not only the sequence of two calls.

The lambdas capture local variables by reference, while the panel lives until the fixture is cleaned up. A signal sent during destruction must not reach variables that are gone. For this reason the connections use a local `QObject` as their context. It is declared after the captured variables, so it is destroyed before them, and its destruction ends both connections. This also holds when a comparison fails and the test function returns early.

The other half of the promise is silence. The comment says that the user changed the setting, so calls made by the program must not be announced. `loadSettings` already runs many combinations of stored values and ends by checking that loading gives no phrase a chain. A spy started just before `LoadSettings` adds the matching check on names. For the row with all settings stored, three boxes and four values are loaded, and the list of names must still be empty.

The remaining program calls go into one short test. It shows a chain with both trims on, applies it to the current phrase and to phrase 7, shows a null chain and then restores the defaults, and expects no name after any of this. A closing click on box 2201 must give "Sound Level Optimization". Without that click, an empty list would also result if the spy had never been connected properly.

I leave out two situations deliberately. For a level typed by hand, the header does not say whether a focus loss without any change is announced, nor how many signals a corrected value gives. For a current index outside the list, it does not say whether a name is sent when no chain is applied. An expectation there would be a guess about the implementation, and a guess does not belong in a check that has to hold.

The panel itself needs no change, and every existing check stays in place. The new actions follow patterns the tests already use: a click on a box, the Down key on a focused list and a click at the point `ArrowCenter` returns. The action column uses a verb and a control id separated by a space, so a row reads as a short instruction. All in all, the tests now hold the signal to its name, its number and its moment.

@@ -137,6 +137,16 @@
                        .constData());
 }
 
+// The setting names that a spy on settingChanged has caught, in the order they came. Comparing the
+// whole list finds a wrong name, a missing one and one sent twice alike.
+QStringList NamesIn(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names << arguments.at(0).toString();
+    return names;
+}
+
 // Where the style draws one arrow of an up-down control.
 QPoint ArrowCenter(HUpDownCtrl* pSpin, QStyle::SubControl arrow)
 {
@@ -271,6 +281,9 @@
     void applyOutsidePhraseList();
     void optimizerAppliedForCurrentPhrase_data();
     void optimizerAppliedForCurrentPhrase();
+    void settingChangedNamesTheSetting_data();
+    void settingChangedNamesTheSetting();
+    void programCallsNameNoSetting();
 
     void enterAndEscapeOnThePanel_data();
     void enterAndEscapeOnThePanel();
@@ -563,12 +576,15 @@
         CreateOptimizerChain(OptimizeSettings{true, true, 20, 65, true, 20, 75}).get());
     // Taken after ShowOptimizer, so a difference found at the end can come only from LoadSettings.
     const QByteArray rulesBefore = CurrentRules();
+    QSignalSpy changes(m_pPanel, &COptimizeRulesDlg::settingChanged);
 
     m_pPanel->LoadSettings();
     QCOMPARE(State(), expected);
     VerifyEnables();
     // Loading shows the settings; it gives no phrase a chain.
     QCOMPARE(CurrentRules(), rulesBefore);
+    // Nor does it pass for a change the user made, whatever values it brings in.
+    QCOMPARE(NamesIn(changes), QStringList());
 }
 
 void TestOptimizeRulesDlg::checkBoxClickAppliesChain_data()
@@ -616,7 +632,11 @@
         pAccessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(pAccessible->state().checked, Check(strCheckId)->isChecked());
     };
+    // Both ways of ticking have to announce the box by the name of its row.
+    QSignalSpy changes(m_pPanel, &COptimizeRulesDlg::settingChanged);
+    const QString strSetting = Check(strCheckId)->accessibleName();
     tick();
+    QCOMPARE(NamesIn(changes), QStringList{strSetting});
     QVERIFY(Check(strCheckId)->isChecked());
     VerifyEnables();
     QCOMPARE(CurrentRules(), RulesOf(expected));
@@ -629,6 +649,8 @@
     tick();
     VerifyEnables();
     QCOMPARE(CurrentRules(), RulesOf(OptimizeSettings()));
+    // Switching off is a change like switching on and is announced once more.
+    QCOMPARE(NamesIn(changes), (QStringList{strSetting, strSetting}));
 }
 
 void TestOptimizeRulesDlg::listSelectionAppliesChain_data()
@@ -966,6 +988,83 @@
                  RulesOf(m_pPanel->BuildOptimizer().get()));
 }
 
+void TestOptimizeRulesDlg::settingChangedNamesTheSetting_data()
+{
+    // strEnableId is the box that has to be on before the control can be used, empty for the boxes
+    // themselves. An action is a verb and a control id parted by a space.
+    QTest::addColumn<QString>("strEnableId");
+    QTest::addColumn<QString>("strAction");
+    QTest::addColumn<QString>("strSetting");
+
+    QTest::newRow("sound level box") << "" << "click 2201" << "Sound Level Optimization";
+    QTest::newRow("top box") << "" << "click 2202" << "Trim Top Silence";
+    QTest::newRow("end box") << "" << "click 2203" << "Trim End Silence";
+    // A list or a level is named by its row and its column, never by the value chosen.
+    QTest::newRow("top list") << "2202" << "choose 2101" << "Trim Top Silence, Silence Threshold";
+    QTest::newRow("end list") << "2203" << "choose 2102" << "Trim End Silence, Silence Threshold";
+    QTest::newRow("top level") << "2202" << "step 1087" << "Trim Top Silence, Reduction Level";
+    QTest::newRow("end level") << "2203" << "step 1088" << "Trim End Silence, Reduction Level";
+}
+
+void TestOptimizeRulesDlg::settingChangedNamesTheSetting()
+{
+    QFETCH(QString, strEnableId);
+    QFETCH(QString, strAction);
+    QFETCH(QString, strSetting);
+
+    // Done before anything listens, as this click sends signals of its own.
+    if (!strEnableId.isEmpty())
+        Click(Check(strEnableId));
+
+    // Both signals go into one list, because two spies could not tell which came first.
+    QStringList announced;
+    QByteArray rulesAtChange;
+    // Declared after the variables the lambdas write to, so the connections end before these do.
+    QObject context;
+    QObject::connect(m_pPanel, &COptimizeRulesDlg::optimizerApplied, &context,
+                     [&] { announced << QStringLiteral("applied"); });
+    QObject::connect(m_pPanel, &COptimizeRulesDlg::settingChanged, &context,
+                     [&](const QString& strName) {
+                         announced << strName;
+                         rulesAtChange = CurrentRules();
+                     });
+
+    const QString strTarget = strAction.section(u' ', 1);
+    if (strAction.startsWith(u"click")) {
+        Click(Check(strTarget));
+    } else if (strAction.startsWith(u"choose")) {
+        List(strTarget)->setFocus();
+        QTest::keyClick(List(strTarget), Qt::Key_Down);
+    } else {
+        HUpDownCtrl* pSpin = Spin(strTarget);
+        QTest::mouseClick(pSpin, Qt::LeftButton, {}, ArrowCenter(pSpin, QStyle::SC_SpinBoxUp));
+    }
+
+    QCOMPARE(announced, (QStringList{QStringLiteral("applied"), strSetting}));
+    // Whoever hears the name already finds the new chain on the phrase.
+    QCOMPARE(rulesAtChange, RulesOf(m_pPanel->BuildOptimizer().get()));
+}
+
+void TestOptimizeRulesDlg::programCallsNameNoSetting()
+{
+    QSignalSpy changes(m_pPanel, &COptimizeRulesDlg::settingChanged);
+    // Moves every control away from its default, yet the user has touched none of them.
+    m_pPanel->ShowOptimizer(
+        CreateOptimizerChain(OptimizeSettings{true, true, 25, 30, true, 10, 70}).get());
+    m_pPanel->ApplyToCurrent();
+    m_pPanel->ApplyToPhrase(7);
+    QCOMPARE(NamesIn(changes), QStringList());
+
+    m_pPanel->ShowOptimizer(nullptr);
+    m_pPanel->SetDefaults();
+    QCOMPARE(State(), PanelState());
+    QCOMPARE(NamesIn(changes), QStringList());
+
+    // A real click shows that the spy was listening all along.
+    Click(Check("2201"));
+    QCOMPARE(NamesIn(changes), QStringList{QStringLiteral("Sound Level Optimization")});
+}
+
 void TestOptimizeRulesDlg::enterAndEscapeOnThePanel_data()
 {
     QTest::addColumn<QString>("strFocusId");
